The scree chart becomes unreadable when it has many components or a small window. Each component label gets only its own slot, so with a few dozen components the labels are cut to fragments, and the cumulative dots merge into a thick band. On a low plot the percent labels run into each other, and at the chart's minimum width the key runs off the right edge. Please make the component labels, percent axis, dots and key adapt to the room available. A chart with enough room should look as it does now, and the bars must not change.

Apart from the eigenvalues, the chart draws its annotations at fixed density and fixed size, whatever room there is. Four parts of `draw` suffer from this: the component labels, the percent ticks, the dots on the cumulative line and the key. They share one cause, so I treat them as one change: each part should look at the space it has before it is drawn.

The component labels are the worst case. Every component gets a `drawText` call whose rectangle is exactly one `slot` wide. `Qt::TextDontClip` is not among the flags, so a label wider than its slot is cut at both sides. Take a plot 300 pixels wide with 30 components. The slot is 10 pixels, while a label such as "pc12" needs perhaps 26, so only a middle fragment of each label survives.

For these labels I want to name only some components, at a regular distance. The distance comes from the sequence 1, 2, 5, 10, 20, 50 and so on, and it is the first one whose slots together hold the widest label plus a space. If "pc30" and a space measure 30 pixels, the 10-pixel slot gives 10, 20 and then 50 pixels for distances 1, 2 and 5. The distance is therefore 5, and the axis reads pc1, pc6, pc11, pc16, pc21 and pc26, each one complete.

Thinning the labels means that the label rectangle can no longer be the slot. I centre a rectangle of the measured label width on the slot's middle, which is where the text is already centred today. Two labelled components are at least one such width apart, so their rectangles do not overlap. The search stops once the distance reaches the number of components. In that case only pc1 is labelled, and it still gets its full width.

I considered rotating the labels or shrinking their font. Rotated text needs more height below the plot, and the key sits directly under the component labels, so the vertical layout would have to change for every chart. A smaller font only postpones the problem, because 60 labels in 300 pixels would have 5 pixels each. Leaving labels out works at any count, and the reader can count bars between two labelled ones.

The space added to the measured width has one consequence worth knowing. A chart whose labels fit their slots exactly, with no gap at all, now switches to every second label. I accept that, because "pc10pc11pc12" printed without gaps is hardly better than clipped text. Charts with a visible gap between labels keep all of them.

The percent axis has the same problem vertically. Its loop always advances by 20, so it writes six labels on each side. On a plot 60 pixels high the labels are 12 pixels apart, and with a font whose ascent is 16 pixels they collide. I keep 20 while that distance is at least the font's ascent, then try 50, and finally fall back to 100. For the 60-pixel plot, 50 gives 30 pixels, so the axis shows 0 %, 50 % and 100 %.

I compare with the ascent and not with the full line height because digits and the percent sign hardly reach below the baseline. The full height would drop ticks that are still readable. Both ends of the scale stay labelled at every distance, since 20, 50 and 100 all divide 100. The grid lines come from the same loop, so they follow the ticks without further work.

Each dot is an ellipse with radius 2.5, outlined with a pen 2 pixels wide, so it covers about 7 pixels. With 60 components in 300 pixels the dots are 5 pixels apart, and they merge where the cumulative line flattens. I draw them only when the slot is wider than a dot with its outline. The polyline itself is always drawn, so the curve is not lost. Shrinking the radius would not help much, because the pen's width remains. With 30 components the slot is 10 pixels and the dots stay.

The key starts at `plot.left()` and never checks where it ends. Suppose that the line height is 16, the two texts measure 85 and 80 pixels, and the plot starts at 50. The sample line then starts at 183 and "Cumulative %" runs from 207 to 287. The chart declares a minimum size of 200 by 150, so at that width the second text lies completely outside the widget.

The key therefore needs its total width before anything is painted, and it becomes a small function of its own. With the figures above the key is 237 pixels wide. On an area 260 pixels wide it moves left to 19 and ends at 256, inside a margin of 4 pixels. On an area 200 pixels wide there are 192 pixels between the margins, so it starts at 4 and is scaled by about 0.81. When it fits from `plot.left()`, it stays there at full size, with the same offsets between its parts as before.

Scaling the painter for the key is simpler than choosing a smaller font, because the square, the sample line and both texts shrink together and the measured offsets stay valid. The transformation is relative to whatever the painter already has, so it should also compose with a scaled page when printing. The scale, pen and position are confined by `save` and `restore`, so nothing leaks out of the key.

The bars are deliberately left alone. The tests compare the heights of `barRect` for neighbouring components, and those ratios do not depend on any label. Each component still gets its bar and its point in the cumulative line, however few components are named. The new helpers belong in the unnamed namespace, since they need only measurements and a painter, and the class interface has no reason to grow.

A test can pin this through `renderSvg`, provided that the SVG output keeps the text as text, which still has to be checked. With 60 components at a width of 420, "pc1" should be present and "pc2" absent as a complete label, while three components at the same size should show all three. Exact distances depend on the font of the machine, so a test should not expect a particular one. The key is best checked at 200 by 150 by looking for its line colour inside the right edge of the rendered image.

@@ -3,6 +3,8 @@
  * dots for the running cumulative percentage, the eigenvalue above each bar where it fits, and a
  * key. All the drawing goes through draw(painter, area), so the screen, SVG, the clipboard image
  * and PNG, and printing share one layout. text() gives the same figures as a tab-separated table.
+ * In a crowded or small plot, some component labels, percent ticks and the dots are left out and
+ * the key is moved or scaled down, so that what is drawn stays readable.
  * A component with no percentage entry counts as 0. CScreeDialog hosts the chart with Copy and
  * Print buttons.
  */
@@ -35,6 +37,55 @@
 
 const QColor kBar(65, 105, 170);
 const QColor kLine(200, 70, 40);
+
+constexpr double kLineWidth = 2;
+constexpr double kDotRadius = 2.5;
+// The least distance in pixels between the key and the sides of the drawing area.
+constexpr int kKeyMargin = 4;
+
+// The distance between two labelled components, from 1, 2, 5, 10, 20, 50 and so on: the first one
+// whose slots together hold a label of the given width. The search ends at n, where only pc1 is
+// labelled. With 30 slots of 10 pixels and labels 30 pixels wide the distance is 5.
+int componentLabelStep(int n, double slot, double labelWidth) {
+    int step = 1;
+    for (int i = 0; step < n && step * slot < labelWidth; ++i) step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    return step;
+}
+
+// The distance between percent ticks: 20, or 50 where labels every 20 % would run into each other,
+// or 100 where only the two ends have room. Digits hardly reach below the baseline, so the ascent
+// is the height that counts.
+int percentTickStep(double plotHeight, int ascent) {
+    for (const int step : {20, 50})
+        if (plotHeight * step / 100.0 >= ascent) return step;
+    return 100;
+}
+
+// Draws the key with its top at y. It starts at `left` when it fits there; otherwise it moves left
+// until it ends at the right margin, and a key wider than the whole area is scaled down to fit.
+void drawKey(QPainter& p, const QFontMetrics& fm, const QRect& area, double left, double y) {
+    const QString bars = QStringLiteral("% of variance");
+    const QString cumulative = QStringLiteral("Cumulative %");
+    const int line = fm.height();
+    // Offsets from the key's left edge, at full size.
+    const double sampleX = line + fm.horizontalAdvance(bars) + 2 * line;
+    const double cumulativeX = sampleX + 1.5 * line;
+    const double width = cumulativeX + fm.horizontalAdvance(cumulative);
+    const double room = std::max(1, area.width() - 2 * kKeyMargin);
+    const double scale = std::min(1.0, room / width);
+    const double rightmost = area.left() + kKeyMargin + room - width * scale;
+    p.save();
+    p.translate(std::min(left, rightmost), y);
+    p.scale(scale, scale);
+    p.fillRect(QRectF(0, line / 4.0, line / 2.0, line / 2.0), kBar);
+    p.setPen(Qt::black);
+    p.drawText(QPointF(line, fm.ascent()), bars);
+    p.setPen(QPen(kLine, kLineWidth));
+    p.drawLine(QPointF(sampleX, line / 2.0), QPointF(sampleX + line, line / 2.0));
+    p.setPen(Qt::black);
+    p.drawText(QPointF(cumulativeX, fm.ascent()), cumulative);
+    p.restore();
+}
 
 } // namespace
 
@@ -106,10 +157,12 @@
     p.setFont(font());
     const QRectF plot = plotRect(area);
     const int n = static_cast<int>(m_values.size());
-    // Percent axis on the left (bars) and on the right (the cumulative line), ticks every 20 %.
+    // Percent axis on the left (bars) and on the right (the cumulative line), ticks every 20 %, or
+    // further apart on a low plot.
     p.setPen(Qt::black);
     p.drawRect(plot);
-    for (int t = 0; t <= 100; t += 20) {
+    const int tickStep = percentTickStep(plot.height(), fm.ascent());
+    for (int t = 0; t <= 100; t += tickStep) {
         const double y = plot.bottom() - plot.height() * t / 100.0;
         p.setPen(QColor(220, 220, 220));
         // Grid lines are drawn only at the inner ticks; 0 % and 100 % lie on the frame.
@@ -124,6 +177,9 @@
     // With no components, only the frame and the percent axes are drawn.
     if (n == 0) return;
     const double slot = plot.width() / n;
+    // The last component has the widest label; the space keeps neighbouring labels apart.
+    const double labelWidth = fm.horizontalAdvance(QStringLiteral("pc%1 ").arg(n));
+    const int labelStep = componentLabelStep(n, slot, labelWidth);
     QPolygonF cumulativeLine;
     double cumulative = 0;
     for (int k = 0; k < n; ++k) {
@@ -134,8 +190,10 @@
         const QRectF bar(plot.left() + slot * (k + 0.15), plot.bottom() - h, slot * 0.7, h);
         p.fillRect(bar, kBar);
         p.setPen(Qt::black);
-        p.drawText(QRectF(plot.left() + slot * k, plot.bottom() + 2, slot, line), Qt::AlignCenter,
-                   QStringLiteral("pc%1").arg(k + 1));
+        // Centred under the bar; where labels are left out, this one may reach into the next slots.
+        if (k % labelStep == 0)
+            p.drawText(QRectF(plot.left() + slot * (k + 0.5) - labelWidth / 2, plot.bottom() + 2, labelWidth, line),
+                       Qt::AlignCenter, QStringLiteral("pc%1").arg(k + 1));
         // The eigenvalue above its bar, when there is room.
         const QString value =
             QString::fromStdString(ChartAxis::label(std::round(m_values[static_cast<std::size_t>(k)] * 1e4) / 1e4));
@@ -145,25 +203,20 @@
                                   plot.bottom() - plot.height() * std::clamp(cumulative, 0.0, 100.0) / 100.0);
     }
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(kLine, 2));
+    p.setPen(QPen(kLine, kLineWidth));
     p.drawPolyline(cumulativeLine);
-    p.setBrush(kLine);
-    for (const QPointF& pt : cumulativeLine) p.drawEllipse(pt, 2.5, 2.5);
-    p.setBrush(Qt::NoBrush);
+    // Dots closer together than their own width, outline included, would merge into a band, so the
+    // line then stands alone.
+    if (slot > 2 * kDotRadius + kLineWidth) {
+        p.setBrush(kLine);
+        for (const QPointF& pt : cumulativeLine) p.drawEllipse(pt, kDotRadius, kDotRadius);
+        p.setBrush(Qt::NoBrush);
+    }
     // Antialiasing is on for the line and dots only and then turned off, so the key's square and
     // lines stay sharp.
     p.setRenderHint(QPainter::Antialiasing, false);
     // The key below the component labels.
-    const int keyY = static_cast<int>(plot.bottom()) + line + 4;
-    p.fillRect(QRectF(plot.left(), keyY + line / 4.0, line / 2.0, line / 2.0), kBar);
-    p.setPen(Qt::black);
-    const QString bars = QStringLiteral("% of variance");
-    p.drawText(QPointF(plot.left() + line, keyY + fm.ascent()), bars);
-    const double x2 = plot.left() + line + fm.horizontalAdvance(bars) + 2 * line;
-    p.setPen(QPen(kLine, 2));
-    p.drawLine(QPointF(x2, keyY + line / 2.0), QPointF(x2 + line, keyY + line / 2.0));
-    p.setPen(Qt::black);
-    p.drawText(QPointF(x2 + 1.5 * line, keyY + fm.ascent()), QStringLiteral("Cumulative %"));
+    drawKey(p, fm, area, plot.left(), static_cast<int>(plot.bottom()) + line + 4);
 }
 
 void CScreeChart::paintEvent(QPaintEvent*) {
